When an item of a list fails to convert to a double, or when an iterator raises while its values are being unpacked, the exception does not say where it happened. "must be real number, not str" for a four-value measurement leaves the user to find the bad entry by hand. On Python 3.11 and newer, such exceptions should carry an exception note that gives the position, including when the iterator fails after the expected values. Exception types and message texts must stay as they are, and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through without a note.

`list_to_doubles` converts a host list by calling `to_double` on one item after another, in one of two loops. If an item is bad, `to_double` leaves CPython's own exception set and throws, and that exception reaches the user unchanged. It describes the value, but it says nothing about the index. At that moment the loop knows the index as `i`, and the information is lost as soon as the throw leaves the loop.

`unpack` has the same gap on its iterator path. If `PyIter_Next` returns null and an error is set, the code calls `throw_error_set()` straight away, although `i` says exactly how many values were read before the failure. The check for a surplus value does the same thing. An iterator that breaks while the extra item is requested therefore looks just like one that breaks on the first value.

The motion filter passes its measurement through `list_to_doubles`, and box and position values go through `unpack`. These are short numeric sequences that usually come from a user's own detector code. A wrong entry at a known index is quick to fix, while a bare type error means printing the whole sequence first.

The obvious way to add the position is to put it in the message, but I do not want that. The header promises CPython's own float conversion text and the texts that a compiled extension module reports, so callers and tests may compare them exactly. Wrapping the failure in a new exception is worse, because it would change the type that an `except` clause sees. Exception notes fit this constraint: Python 3.11 gives exceptions an `add_note` method, the traceback prints the notes, and `str()` of the exception and its `args` stay the same.

The module supports CPython 3.10 as well, where `add_note` does not exist. I prefer not to put a version test in this file, because the project keeps its version shims in the header that includes Python.h. Calling the method by name and discarding a failed call covers this case without a shim. On 3.10 a built-in exception simply stays as it was, and the cost is a note text that goes unused and one failed attribute lookup, on a path that is already failing.

The helper `add_error_note` has to preserve the exception that is set. `take_error` already returns it as an object with its traceback attached and clears the error, so the note can be formatted and added with no error pending. Afterwards I restore it with `PyErr_Restore`, passing its type and its traceback. I avoid `PyErr_SetObject` here because it may replace the exception's context with whatever exception is currently being handled, and an error raised inside someone's `__float__` can have a context of its own that is worth keeping.

If formatting the note or adding it fails, the helper clears that secondary error and restores the first one. A note is only an aid to the reader, so it must not replace the real failure. This matters most when the original is a `MemoryError`, because building the note text may then fail for the same reason.

I limit notes to exceptions derived from `Exception`. A `KeyboardInterrupt` that arrives while a Python `__float__` runs has nothing to do with the item at that index, and a note blaming the item would mislead. `PyErr_ExceptionMatches(PyExc_Exception)` makes that distinction before anything is taken, so those exceptions are not touched at all.

For the lists, a small wrapper, `item_to_double`, catches `ErrorAlreadySet`, adds the note and rethrows. It must catch only that type. The error header explains that a daemon thread stopped at interpreter shutdown unwinds through module code and has to pass untouched, so a catch-all here would be wrong. On success the wrapper returns the same double as before. Both loops need it, because the first can fail on an exact int too large for a double and the second on any other kind of item.

Take a list holding 1.0, "a", 2.0 and 3.0 with `count` 4. The string means the list is not plain, so the items are read from the copy. Today the caller gets a `TypeError` saying "must be real number, not str" and nothing more. With the wrapper the type and text are the same, and on 3.11 the exception also carries the note "while converting the item at index 1". If the list holds 1.0 and `10**400`, the plain loop fails instead, and its `OverflowError` gets the same note, also with index 1.

For the iterator, `next_value` combines `PyIter_Next` with the error check and returns an empty `Ref` at a clean end. Suppose `count` is 4 and a generator yields two values and then raises `ValueError("bad")`. Today that `ValueError` propagates alone, and with the change it carries "while reading the value at index 2 to unpack". If the generator just stops after two values, the result is still "need more than 2 values to unpack". That error gets no note, since its text already gives the count.

The surplus check uses the same function with its own wording, because no index inside the expected range applies there. With `count` 2, a generator that yields two values and then raises gets "while looking for a value after the expected 2". When there really is an extra value, I drop it before raising the too-many error, as the present code does, so that its destructor still runs before that error is set. In the loop, I move an item into `out` only once it is known to exist, so a short iterator still leaves the remaining slots untouched.

Notes can accumulate, and I accept that. If a `__float__` method itself unpacks something through the module and fails, the exception carries the inner position first and the outer one after it, which reads correctly. An iterator that raises the same exception instance on every use collects one note per attempt, just as it would with `add_note` in plain Python.

On 3.11 and newer, tests should check `__notes__` for a bad item at a nonzero index in each of the two list loops, for an iterator that raises partway, and for one that raises on the surplus request. Each should also check that the type and `str()` are unchanged. One case should raise `KeyboardInterrupt` from a `__float__` and find no notes on it. Another should confirm that too many and too few values still give their present texts without a note.

@@ -2,11 +2,14 @@
  * Converts host values to C integers, doubles and fixed-size unpacked sequences, raising the
  * host's ValueError, OverflowError and TypeError texts. Integer conversions first obtain an int,
  * directly or through __int__, then read it as int64 with overflow reported as a flag, and finally
- * apply the target range.
+ * apply the target range. When a list item fails to convert, or an iterator raises while it is
+ * unpacked, the exception keeps its type and text and gets a note with the position (on Python
+ * 3.11 and newer, where exceptions have add_note).
  */
 #include "capi/convert.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace capi {
 namespace {
@@ -41,6 +44,44 @@
     return result;
 }
 
+// Adds a note to the exception that is set, and leaves that exception set. The format takes one
+// Py_ssize_t (%zd). Only subclasses of Exception get a note: a KeyboardInterrupt, for example, says
+// nothing about the item that was being read.
+void add_error_note(const char* format, Py_ssize_t number) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = take_error();
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, number));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    // A note that cannot be added (Python 3.10 has no add_note) must not hide the real error.
+    if (!done) PyErr_Clear();
+    // Restored with its own traceback; PyErr_SetObject could replace the exception's context.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+// to_double for the list item at the given index, which a failure reports in a note.
+double item_to_double(PyObject* item, Py_ssize_t index) {
+    try {
+        return to_double(item);
+    } catch (const ErrorAlreadySet&) {
+        add_error_note("while converting the item at index %zd", index);
+        throw;
+    }
+}
+
+// The next value of an iterator, or an empty Ref at its end. An error raised by the iterator is
+// propagated with the given note.
+Ref next_value(PyObject* iterator, const char* note_format, Py_ssize_t number) {
+    PyObject* item = PyIter_Next(iterator);
+    if (!item && PyErr_Occurred()) {
+        add_error_note(note_format, number);
+        throw_error_set();
+    }
+    return Ref::steal(item);
+}
+
 }  // namespace
 
 int64_t to_int64(PyObject* value) {
@@ -64,7 +105,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Requires at least count items in the list.
+// Requires at least count items in the list. The error of an item that fails to convert carries a
+// note with the index of that item.
 void list_to_doubles(PyObject* list, double* out, Py_ssize_t count) {
     bool plain = true;
     for (Py_ssize_t i = 0; i < count && plain; ++i) {
@@ -75,14 +117,14 @@
         // Exact floats and ints convert without running Python code (an int too large for a
         // double raises before any other item is read).
         for (Py_ssize_t i = 0; i < count; ++i)
-            out[i] = to_double(PyList_GET_ITEM(list, i));
+            out[i] = item_to_double(PyList_GET_ITEM(list, i), i);
         return;
     }
     // Other items may run Python code while they convert, so the first count items are copied to a
     // slice that holds its own references.
     Ref copy = check(PyList_GetSlice(list, 0, count));
     for (Py_ssize_t i = 0; i < count; ++i)
-        out[i] = to_double(PyList_GET_ITEM(copy.get(), i));
+        out[i] = item_to_double(PyList_GET_ITEM(copy.get(), i), i);
 }
 
 int32_t truncate_to_int32(double value) {
@@ -125,22 +167,21 @@
     // Items from the iterator are new references owned by out.
     Ref iterator = check(PyObject_GetIter(iterable));
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = PyIter_Next(iterator.get());
-        if (!item) {
-            if (PyErr_Occurred()) throw_error_set();
-            need_more(i);
-        }
-        out[i] = Ref::steal(item);
+        Ref item = next_value(iterator.get(), "while reading the value at index %zd to unpack",
+                              static_cast<Py_ssize_t>(i));
+        if (!item) need_more(i);
+        out[i] = std::move(item);
     }
     // One extra item is requested to detect surplus. With count 2, three items raise "too many
     // values to unpack (expected 2)", and one item raises "need more than 1 value to unpack".
-    PyObject* extra = PyIter_Next(iterator.get());
+    // An error raised while looking for the extra item is propagated, with a note of its own.
+    Ref extra = next_value(iterator.get(), "while looking for a value after the expected %zd",
+                           static_cast<Py_ssize_t>(count));
     if (extra) {
-        Py_DECREF(extra);
+        // Dropped before the error is set, since dropping it can run Python code.
+        extra = Ref();
         too_many();
     }
-    // An error raised while looking for the extra item is propagated.
-    if (PyErr_Occurred()) throw_error_set();
 }
 
 }  // namespace capi
